The tests in which a second game writes while this one holds the lock cover a single kind of write, a new score. They also never check that the second game really had to wait. We want the same situations covered for a raised best level, and for a score followed by closing the game. Two more situations are missing: a good table being written, and a damaged table being copied aside where hard links are refused. Each of these tests should fail if the other game's write gets through early, because waiting is what protects shared scores.

`TWriteMeanwhile` plays the part of another game that writes while this one is in the middle of its own work. Its `Start` takes a name and a score, and the thread it launches always calls `RecordHighScore`. The helper therefore decides which kind of write is tried, and a test can only choose the values. That is the first limit I want to lift.

The second limit is a claim that nothing verifies. The comment above the class says the other write cannot end while this game holds the lock. `Start` polls `done_` for up to 30 rounds of 10 ms and then simply returns. Whether the loop stopped because the write had finished or because the time ran out is forgotten, so a test cannot tell the two apart.

This matters because the final table alone is weak evidence. At start-up, for example, the other game could get through early, deal with the damaged table itself and store its entry. The file could then still hold Bert with 700 at the end, although nobody waited. The entries would look right while the exclusion that the test is about had failed.

A game has more ways to write than a game over. The program also writes when a level load raises the best level, and once more when the form closes. All of these are meant to apply one change to what the file holds at that moment, under the lock. A best level is stored in a different field from the entries, so a check that compares entries only would miss its loss.

I make the write itself the argument: `Start` takes a plain function pointer from `Tvform&` to `void`. A `std::function` would also work, but no write here needs to capture anything, and `RefusedLockCase` already carries its fault as a function pointer. Adding one `Start` overload per kind of write would repeat the thread and the polling loop, and every test would still have to pick one by hand.

For the wait, `Start` stores `waited_ = !done_` right after the loop, and `Waited()` returns it. The value has to be taken there, because after `Join` the flag `done_` is always true. `waited_` needs no atomic: only the call that launches the thread writes it, and the test reads it after the join. A later call returns at the `joinable` test before it reaches that line. This matters because the hook can also run for reads made in the other game's own thread.

The check does not depend on a fast machine. If the new thread is slow to be scheduled, `done_` stays false and `Waited()` is true, which is correct as far as it goes. It becomes false only when the other write has really finished inside the polling window of about 300 ms. The program waits a few seconds for the lock, so that window does not push the other game into giving up.

I turn the two existing tests into parameterized ones over `MeanwhileCase`, which names the write, the best level expected afterwards and the entries it adds. There are three cases: a score, a best level, and a score followed by `FormClose`. I do not use a close on its own, because a close with nothing left to store might not need to wait, and then `Waited()` would assert something the program does not promise. With a score in front of it, the wait is certain, and the close still has to leave the stored table intact.

Take the damaged table that goes aside while this game enters Anna with 600. Under the present lines the other game always enters Bert with 700, and the test expects Bert 700 and then Anna 600, without looking at the best level. Under the new lines the score case expects the same two entries and a best level of 0. The best-level case raises the level to 6 and expects Anna 600 as the only entry, with `BestLevel` equal to 6. If the raise were lost, the entries would still match and the level check would fail.

At start-up this game adds no entry of its own, so the expected rest is empty. The score case must leave Bert 700 alone in the table, as now, and the best-level case must leave no entries and the level 6. I put this comparison into `ExpectStoredWith`, which places the case's entries before the ones the test names. That order is right because 700 is higher than any other score used there. I add no check on messages to the start-up test, since its subject is what ends up in the files.

A good table deserves its own test, because both existing situations begin with damaged bytes. The file starts with P1 at 300, both games load it, and the other write starts just after this game has read the table to enter Anna. This is the classic lost update: if the read and the write were not covered by one lock, one change would overwrite the other. The score case must end with Bert 700, Anna 600 and P1 300. I then close this game too, because the table it holds in memory lacks Bert and must not replace the file.

The order of events needs care in that test. `AfterRead` stays active as long as the `TFileFaults` object lives, and after `Join` the thread is no longer joinable. A later read by this game would then start a second write. I therefore end the faults in an inner block straight after the join, as the start-up test already does, and only then read the file and close the form.

The refused hard link is the other gap. When `link` answers `EPERM` or `EXDEV`, the damaged table is copied instead, so the `AfterLink` hook has nothing to react to. I start the other write from `AfterRead` there, which happens before the copy begins. The test expects the other game to have waited, Bert 700 and Anna 600 in the table, the damaged bytes under the `.bad` name, and no further file in the folder. One kind of write is enough here, since the suite already runs over both errors and the subject is the copy.

That last test rests on the damaged table being read, copied and replaced under one hold of the lock. The copy function takes an open file, which fits this, and the program describes each write as one change under a lock. It also relies on `NoHardLinks` and `AfterRead` working together, which is probably so because one concerns linking and the other reading. Both points should be confirmed when the suite runs.

The existing checks on the aside file, the folder and the other game's messages stay in place. The two converted tests change their suite name, and one now says `KeepsItsChange`, because a best level is not an entry. Anyone selecting them by the former names has to adjust the filter. No program code is involved, so the cost is a longer run: each meanwhile case polls for up to about 300 ms while the other game is held off.

@@ -32,27 +32,35 @@
 };
 
 // Runs a write of another game in a thread of its own and gives it time to end, which it cannot
-// while this game holds the lock.
+// while this game holds the lock. Waited tells whether it was indeed still running after that time.
 class TWriteMeanwhile {
 public:
   ~TWriteMeanwhile() {
     if (thread_.joinable()) thread_.join();
   }
-  void Start(Tvform& f, const std::string& name, int32_t score) {
+  void Start(Tvform& f, void (*write)(Tvform&)) {
     if (thread_.joinable()) return;
-    thread_ = std::thread([&f, name, score, this] {
-      RecordHighScore(f, name, score);
+    thread_ = std::thread([&f, write, this] {
+      write(f);
       done_ = true;
     });
     for (int i = 0; i < 30 && !done_; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waited_ = !done_;
   }
   void Join() { thread_.join(); }
+  bool Waited() const { return waited_; }
 
 private:
   std::thread thread_;
   std::atomic<bool> done_{false};
+  bool waited_ = false;
 };
+
+// The other game's score, above every score of this game.
+void ScoreBert(Tvform& f) {
+  RecordHighScore(f, "Bert", 700);
+}
 
 } // namespace
 
@@ -215,9 +223,31 @@
   EXPECT_EQ(EntriesOf(TableInFile(ScoresPath())), (TEntries{{"P1", 300}}));
 }
 
+// What another game writes while this one holds the lock, and what that brings into the table:
+// the best level, and the entries above those of this game.
+struct MeanwhileCase {
+  const char* what;
+  void (*write)(Tvform&);
+  int32_t bestLevel;
+  TEntries added;
+};
+
+class ScoresWithAWriteMeanwhile : public ScoresFileTest,
+                                  public ::testing::WithParamInterface<MeanwhileCase> {
+protected:
+  // The file holds the other game's change, and below its entries the rest.
+  void ExpectStoredWith(const TEntries& rest) const {
+    const TScores stored = TableInFile(ScoresPath());
+    TEntries want = GetParam().added;
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_EQ(EntriesOf(stored), want);
+    EXPECT_EQ(stored.BestLevel, GetParam().bestLevel);
+  }
+};
+
 // A damaged table keeps its path while it is given its second name under the lock: a second
-// game that writes meanwhile waits, and keeps its entry.
-TEST_F(ScoresFileTest, AGameWritingWhileADamagedTableGoesAsideKeepsItsEntry) {
+// game that writes meanwhile waits, and keeps its change.
+TEST_P(ScoresWithAWriteMeanwhile, AGameWritingWhileADamagedTableGoesAsideKeepsItsChange) {
   host.WriteFile("gdata/scores.dat", Bytes(Table({300})));
   TOtherGame second(f().ExeDir);
   LoadScores(f());
@@ -226,10 +256,11 @@
   host.WriteFile("gdata/scores.dat", damaged);
   TWriteMeanwhile meanwhile;
   TFileFaults faults;
-  faults.AfterLink([&] { meanwhile.Start(second.f(), "Bert", 700); });
+  faults.AfterLink([&] { meanwhile.Start(second.f(), GetParam().write); });
   EXPECT_EQ(RecordHighScore(f(), "Anna", 600), 1);
   meanwhile.Join();
-  EXPECT_EQ(EntriesOf(TableInFile(ScoresPath())), (TEntries{{"Bert", 700}, {"Anna", 600}}));
+  EXPECT_TRUE(meanwhile.Waited());
+  ExpectStoredWith(TEntries{{"Anna", 600}});
   std::vector<uint8_t> aside;
   ASSERT_TRUE(ReadWholeFile(ScoresPath() + ".bad", aside));
   EXPECT_EQ(aside, damaged);
@@ -239,7 +270,7 @@
 
 // The start-up puts aside only the damaged table it read, under the lock: another game's table
 // written meanwhile stays.
-TEST_F(ScoresFileTest, AStartUpPutsAsideOnlyTheDamagedTableItRead) {
+TEST_P(ScoresWithAWriteMeanwhile, AStartUpPutsAsideOnlyTheDamagedTableItRead) {
   host.WriteFile("gdata/scores.dat", Bytes(Table({300})));
   TOtherGame running(f().ExeDir);
   LoadScores(running.f());
@@ -248,16 +279,54 @@
   TWriteMeanwhile meanwhile;
   {
     TFileFaults faults;
-    faults.AfterRead([&] { meanwhile.Start(running.f(), "Bert", 700); });
+    faults.AfterRead([&] { meanwhile.Start(running.f(), GetParam().write); });
     LoadScores(f());
     meanwhile.Join();
   }
-  EXPECT_EQ(EntriesOf(TableInFile(ScoresPath())), (TEntries{{"Bert", 700}}));
+  EXPECT_TRUE(meanwhile.Waited());
+  ExpectStoredWith(TEntries{});
   std::vector<uint8_t> aside;
   ASSERT_TRUE(ReadWholeFile(ScoresPath() + ".bad", aside));
   EXPECT_EQ(aside, damaged);
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"scores.dat", "scores.dat.bad"}));
 }
+
+// Two games writing a good table at once keep each other's changes: the second waits, and its
+// change goes to the table the first has stored. The first one's close leaves both in place.
+TEST_P(ScoresWithAWriteMeanwhile, TwoGamesWritingAGoodTableKeepBothChanges) {
+  host.WriteFile("gdata/scores.dat", Bytes(Table({300})));
+  TOtherGame second(f().ExeDir);
+  LoadScores(f());
+  LoadScores(second.f());
+  TWriteMeanwhile meanwhile;
+  {
+    TFileFaults faults;
+    faults.AfterRead([&] { meanwhile.Start(second.f(), GetParam().write); });
+    EXPECT_EQ(RecordHighScore(f(), "Anna", 600), 1);
+    meanwhile.Join();
+  }
+  EXPECT_TRUE(meanwhile.Waited());
+  const TEntries own{{"Anna", 600}, {"P1", 300}};
+  ExpectStoredWith(own);
+  EXPECT_TRUE(FormClose(f()));
+  ExpectStoredWith(own);
+  EXPECT_TRUE(host.Messages.empty()) << ::testing::PrintToString(host.Messages);
+  EXPECT_TRUE(second.host.Messages.empty()) << ::testing::PrintToString(second.host.Messages);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"scores.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ScoresWithAWriteMeanwhile,
+    ::testing::Values(MeanwhileCase{"Score", ScoreBert, 0, TEntries{{"Bert", 700}}},
+                      MeanwhileCase{"BestLevel", [](Tvform& f) { RaiseBestLevel(f, 6); }, 6,
+                                    TEntries{}},
+                      MeanwhileCase{"ScoreThenClose",
+                                    [](Tvform& f) {
+                                      ScoreBert(f);
+                                      FormClose(f);
+                                    },
+                                    0, TEntries{{"Bert", 700}}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // A table shared through a symbolic link stays shared: the file the link leads to is written,
 // and a damaged one goes aside beside it.
@@ -380,5 +449,30 @@
   EXPECT_EQ(TableInFile(ScoresPath()).BestLevel, 2);
 }
 
+// The copy is made under the lock as the link is: a game that writes meanwhile waits for it.
+TEST_P(DamagedScoresWithoutHardLinks, AreCopiedAsideWhileAnotherGameWaits) {
+  host.WriteFile("gdata/scores.dat", Bytes(Table({300})));
+  TOtherGame second(f().ExeDir);
+  LoadScores(f());
+  LoadScores(second.f());
+  const std::vector<uint8_t> damaged(sizeof(TScores), 0xee);
+  host.WriteFile("gdata/scores.dat", damaged);
+  TWriteMeanwhile meanwhile;
+  {
+    TFileFaults faults;
+    faults.NoHardLinks(GetParam());
+    faults.AfterRead([&] { meanwhile.Start(second.f(), ScoreBert); });
+    EXPECT_EQ(RecordHighScore(f(), "Anna", 600), 1);
+    meanwhile.Join();
+  }
+  EXPECT_TRUE(meanwhile.Waited());
+  EXPECT_EQ(EntriesOf(TableInFile(ScoresPath())), (TEntries{{"Bert", 700}, {"Anna", 600}}));
+  std::vector<uint8_t> aside;
+  ASSERT_TRUE(ReadWholeFile(ScoresPath() + ".bad", aside));
+  EXPECT_EQ(aside, damaged);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"scores.dat", "scores.dat.bad"}));
+  EXPECT_TRUE(second.host.Messages.empty()) << ::testing::PrintToString(second.host.Messages);
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkErrors, DamagedScoresWithoutHardLinks, ::testing::Values(EPERM, EXDEV),
                          [](const auto& info) { return info.param == EPERM ? "Eperm" : "Exdev"; });
